The two X86ConditionBytes tests each spell out the same procedure: compile a single-condition rung, require that it compiles, then search the compiled file for a byte sequence. Only the condition, the target and the expected bytes differ, and they are hard to pick out. State that procedure once, so that each test shows just its own case, with both checks as strict as they are now.

Both X86ConditionBytes tests follow the same steps. Each creates a TempFolder, calls CompileLadder on one rung that holds one condition and ResultCoil(0), asserts Compiled() with the compile's lines as the message, and then runs std::search over program.file.bytes. What makes each test worth having is the condition, the X86Target and the tail bytes, together with the comment that explains those bytes. The rest is repeated, so a third encoding check would start as another copy, and a change to the way the search is done would have to be made in both tests.

I want one free function that takes the condition, the target and the expected bytes, and does the compile, the assertion and the search. It belongs beside the other helpers ahead of the fixture, not inside X86Conditions. That fixture is parameterised over X86Target, while each byte pattern is valid for one memory model only, so these two tests have to remain plain TEST cases. GeneratedBytes from X86Programs.h is another candidate, but it returns the code of a cell set between a prologue and an epilogue. The present tests search the result of a whole compile, and I do not want to change what they examine.

The long compare shows that the check itself does not move. Today, code 24 on long registers 10 and 12 with X86Target{} must compile, and the 13 bytes from 0x89 0xC1 to 0x77 0x03 0xE9 must occur somewhere in the file. With the helper, the same Condition, the same target and the same 13 bytes go in as arguments, and the same search must find them. The AND mask, code 26 with the constant 0x00F0 and X86Target{true}, still looks for its 11 bytes from 0x66 0x25 to 0x74 0x05 0xE9.

The one subtle point is ASSERT_TRUE. Inside a helper, a fatal failure returns from the helper only, and the calling test carries on. The helper must therefore return void, and its call should be the last statement of a test. That is the case in both tests, because the search is already the final step. The assertion still comes before the search, so a program that does not compile reports its lines and is never searched. A failure will now give a line in the helper instead of one in the test. Since each test makes a single call, the test's name still identifies the case.

Both patterns end at the opcode 0xE9, but only the first test explains that the jump's distance depends on the code that follows. That rule applies to any pattern passed in, so it fits better in the helper's comment. The comments about flags, JA and the 66 prefixes concern one encoding each and stay in their tests. No new test is needed, because the two existing ones exercise the helper in both memory models.

@@ -67,6 +67,17 @@
     if (line.find("rror") != std::string::npos || line.find("Cannot") != std::string::npos ||
         line.find("Change Detect") != std::string::npos) errors.push_back(line);
   return errors;
+}
+
+// Compiles a rung of `condition` alone for `target` and expects the bytes `code` somewhere in the
+// compiled file. A pattern should stop at a jump's opcode, because the jump's distance depends on
+// the code that follows. A failed compile leaves only this function, so a test calls it last.
+void ExpectConditionCode(const FUNCTYPE& condition, const X86Target& target, const std::vector<std::uint8_t>& code) {
+  testsupport::TempFolder folder;
+  const X86Program program = CompileLadder(folder, {{RungRow({condition}, ResultCoil(0))}}, target);
+  ASSERT_TRUE(program.Compiled()) << ::testing::PrintToString(program.lines);
+  const auto& b = program.file.bytes;
+  EXPECT_NE(std::search(b.begin(), b.end(), code.begin(), code.end()), b.end());
 }
 
 // Runs each test once per memory model. The folder belongs to the fixture, so every test gets its
@@ -340,33 +351,20 @@
                          [](const auto& info) { return info.param.bits32 ? std::string("Flat32") : std::string("Real16"); });
 
 TEST(X86ConditionBytes, LongCompareIn16BitCodeComparesHighWordsFirst) {
-  testsupport::TempFolder folder;
-  const X86Program program = CompileLadder(
-      folder, {{RungRow({Condition(24, Param(kParamLongRegister, 10), Param(kParamLongRegister, 12))}, ResultCoil(0))}},
-      X86Target{});
-  ASSERT_TRUE(program.Compiled()) << ::testing::PrintToString(program.lines);
   // The high word of the first long is popped and compared with DX. The next POP fetches the low
   // word without changing the flags, so JNE can still use them to skip the low compare. JA then
   // reads whichever compare ran last and jumps over the three-byte JMP when the condition holds.
   // JA, not JG, makes it unsigned.
   const std::vector<std::uint8_t> tail = {0x89, 0xC1, 0x58, 0x39, 0xD0, 0x58, 0x75, 0x02, 0x39, 0xC8, 0x77, 0x03, 0xE9};
-  const auto& b = program.file.bytes;
-  // The pattern stops at the jump's opcode because its distance depends on the code that follows.
-  EXPECT_NE(std::search(b.begin(), b.end(), tail.begin(), tail.end()), b.end());
+  ExpectConditionCode(Condition(24, Param(kParamLongRegister, 10), Param(kParamLongRegister, 12)), X86Target{}, tail);
 }
 
 TEST(X86ConditionBytes, AndMaskWithAConstantIn32BitCode) {
-  testsupport::TempFolder folder;
-  const X86Program program = CompileLadder(
-      folder, {{RungRow({Condition(26, Param(kParamRegister, 1), Param(kParamIntConst, 0x00F0))}, ResultCoil(0))}},
-      X86Target{true});
-  ASSERT_TRUE(program.Compiled()) << ::testing::PrintToString(program.lines);
   // AND keeps the masked bits and CMP checks that they are all there, so JE means the condition
   // holds and skips the five-byte JMP. Testing only for nonzero would make this the OR mask. The
   // 66 prefixes keep both operations, and so their constants, at 16 bits.
   const std::vector<std::uint8_t> tail = {0x66, 0x25, 0xF0, 0x00, 0x66, 0x3D, 0xF0, 0x00, 0x74, 0x05, 0xE9};
-  const auto& b = program.file.bytes;
-  EXPECT_NE(std::search(b.begin(), b.end(), tail.begin(), tail.end()), b.end());
+  ExpectConditionCode(Condition(26, Param(kParamRegister, 1), Param(kParamIntConst, 0x00F0)), X86Target{true}, tail);
 }
 
 }  // namespace
